What the listing code knows about one page layout is scattered. Its item pattern and its price pattern sit in two separate arrays matched only by position, the meaning of its captured groups sits in a switch, and its display name sits in another switch. Whoever adjusts a layout has to keep these places in step by hand, and a mismatch shows up only as wrong or empty items. Please restructure the code so that each layout is described completely in one place. Names, patterns and extracted listings must stay exactly as they are today, including the empty results for None.

A layout currently has four facts attached to it, and each lives somewhere else. The item pattern is an element of `kItemPatterns`, the price pattern is the element of `kPricePatterns` with the same index, the reading of the captured groups is a case in `ItemOf`, and the name is a case in `TemplateName`. Only the enum value ties them together.

The most fragile link is the one between an item pattern and `ItemOf`. The 店铺街 pattern captures the title first and the id second, while the other three capture the link or id first. The order of the capture groups is decided in the array, but its consequence is written down in a switch further on. If someone reorders the attributes in a pattern and forgets the switch, the code still compiles and stores titles as ids.

The id cut has the same problem. The 普通 pattern captures the whole href, so its case must look for "id=" and the next "&". The 新天猫 pattern captures from after "id=" to the end of the link, so its case cuts only at the "&". Neither rule makes sense without the pattern beside it, and today a reader has to scroll between the two to check that they agree.

So I want one table, `kLayouts`, with one row per layout. A row of type `LayoutSpec` holds the name, the item pattern, the price pattern and a function `itemOf` that turns the groups of one match into a `ListedItem`. The enum values 0 to 3 remain the indices, so the order of the rows is the order of the two arrays they replace.

For the group handling I consider plain data instead of a function: an index for the id group, an index for the title group, and an enum saying how the id is cut. That needs a new enum and a switch that interprets it, which puts half of the rule back outside the row. A captureless lambda states the rule directly, keeps the present `CutBetween` calls with their present arguments, and converts to a function pointer in a constant expression. The table can therefore stay `constexpr`, like the arrays before it.

Another possibility is to leave the arrays alone and only add comments that refer to each other. That costs less, but it does not remove the need to keep separate places in step. Since the whole description of a layout is a few short lines, gathering it is the better answer.

`TemplateName`, `ItemPattern` and `PricePattern` then all need the same lookup with the same range check. The two pattern functions each repeat the comparison `t < 0 || t >= kTemplateCount` today, and `TemplateName` gets the equivalent effect from falling out of its switch. I put the check into one helper, `SpecOf`, which returns a null pointer for a value outside the table. Each of the three functions becomes a single conditional that returns either the GBK text or an empty string.

Take a 店铺街 anchor with the title 杯子, two blanks, an href of `item.htm?id=12` and the `_blank` target. The groups are 杯子 and `12`, in that order. Today `ItemOf` takes its `Dianpujie` case and returns `groups[1]` as the id and `groups[0]` as the title, so the item has id `12` and title 杯子. With the table, the third row's `itemOf` reads the same two indices and gives the same item. The difference is that the swapped order now stands directly under the pattern that causes it.

For 普通, a first group of `item.htm?id=55&x=1` gives the id `55` both before and after, because the call is still `CutBetween(groups[0], "id=", "&")`. For 新天猫, a first group of `55&x=1` also gives `55`, while a first group of just `55` gives an empty id, since no "&" follows. `Extract` then skips that item through its `item.id.empty()` check. That is documented behaviour, so I keep it and carry its comment into the row.

Out-of-range values need care because callers do pass casted integers to the pattern functions; the fuzz target and the pattern tests do so. `TemplateName(ListingTemplate::None)` returns an empty string today, and `SpecOf` yields null for -1, so it still does. A value of 4 also gives an empty string from all three functions before and after, because the comparison against `kTemplateCount` is unchanged.

In `Extract` only the call that builds the item changes. `listing.layout` is set from `ListingTemplate(t)` just before the inner loop, so indexing `kLayouts` with the same `t` selects the same layout that `ItemOf` would have switched on. The loop bound on `t` should be `kTemplateCount`, as it is for the pattern functions, so no null check is needed there. The price is still assigned after the id check, so `itemOf` leaves it empty, and the comment on the struct says so.

One limit remains: a table with fewer rows than `kTemplateCount` would compile and leave null pointers in the last row, just as a short pattern array does today. A table with too many rows is rejected by the compiler. Keeping the count explicit also ties it visibly to the enum, so I leave that as it is. The strings stay UTF-8 in the source and go through `platform::Gbk` on the way out, so the returned bytes do not change. The comment at the top of the file mentions `ItemOf` and the pairing by index, so it has to describe the table instead.

No public declaration changes, so the callers compile as before. The existing tests already compare `TemplateName` with the GBK names of all four layouts and run the extractor over item areas, which covers most of the risk. What a test should pin down is one item per layout with a distinct id, title and price, because that catches both a swapped group and a price pattern that landed in the wrong row. An empty result for `None` from the name and both pattern functions, and a 新天猫 link without "&" that yields no item, complete the set.

@@ -1,10 +1,10 @@
 /*
  * Finds the items of one shop listing page. ItemArea cuts the page down to the part between its
  * sort bar and its pager. A ListingExtractor then runs each layout's item pattern over that area,
- * in layout order, until one matches. Each layout's item pattern pairs by index with its price
- * pattern, and ItemOf turns one match's groups into an id and title, ordered as that layout
- * captures them. Pattern texts are turned into GBK before compiling, the same encoding as the
- * pages.
+ * in layout order, until one matches. kLayouts holds one row per layout: its name, its item and
+ * price patterns, and the function that turns one match's groups into an id and title, ordered as
+ * that layout captures them. Pattern texts are turned into GBK before compiling, the same encoding
+ * as the pages.
  */
 #include "intake/ListingTemplate.h"
 
@@ -18,61 +18,61 @@
 namespace velmora::intake {
 namespace {
 
-// The enum values 0..3 index both pattern arrays; None (-1) lies outside them.
+// The enum values 0..3 index kLayouts; None (-1) lies outside it.
 constexpr int kTemplateCount = 4;
+
+// The captured texts of one item match, in pattern order.
+using Groups = std::vector<std::string>;
+
+// All that sets one layout apart. The texts are UTF-8 here and turned into GBK where they are
+// handed out. itemOf leaves the price empty for Extract to fill.
+struct LayoutSpec {
+    const char* name;
+    const char* itemPattern;
+    const char* pricePattern;
+    ListedItem (*itemOf)(const Groups& groups);
+};
 
 // The layouts' markup as the marketplace writes it: bare line feeds in the
 // 普通 pattern, two blanks before href in the 店铺街 one.
-constexpr std::array<const char*, kTemplateCount> kItemPatterns = {
-    "<a target=\"_blank\" href=\"(.*?)\" class=\"permalink\" style=\"\">\n(.*?)\n\\s*</a>",
-    "<a class=\"item-name\" href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>",
-    "<a title=\"(.*?)\"  href=\".*?id=(.*?)\" target=\"_blank\">",
-    "<a class=\"item-name\" .*? href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>",
-};
-constexpr std::array<const char*, kTemplateCount> kPricePatterns = {
-    "&yen;</s><strong>(.*?)</strong>\n",
-    "<span class=\"c-price\">(.*?)</span>",
-    "<strong>(.*?) 元</strong>",
-    "<span class=\"c-price\">(.*?)</span>",
-};
+constexpr std::array<LayoutSpec, kTemplateCount> kLayouts = {{
+    // Captures the whole link, so the id is cut from between "id=" and the next "&".
+    {"普通",
+     "<a target=\"_blank\" href=\"(.*?)\" class=\"permalink\" style=\"\">\n(.*?)\n\\s*</a>",
+     "&yen;</s><strong>(.*?)</strong>\n",
+     [](const Groups& groups) {
+         return ListedItem{CutBetween(groups[0], "id=", "&"), groups[1], {}};
+     }},
+    {"旺铺",
+     "<a class=\"item-name\" href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>",
+     "<span class=\"c-price\">(.*?)</span>",
+     [](const Groups& groups) { return ListedItem{groups[0], groups[1], {}}; }},
+    // Captures the title before the id.
+    {"店铺街",
+     "<a title=\"(.*?)\"  href=\".*?id=(.*?)\" target=\"_blank\">",
+     "<strong>(.*?) 元</strong>",
+     [](const Groups& groups) { return ListedItem{groups[1], groups[0], {}}; }},
+    // The first group runs on past the id to the link's end; an id that is the
+    // link's last parameter has no "&" after it and gives nothing.
+    {"新天猫",
+     "<a class=\"item-name\" .*? href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>",
+     "<span class=\"c-price\">(.*?)</span>",
+     [](const Groups& groups) {
+         return ListedItem{CutBetween(groups[0], "", "&"), groups[1], {}};
+     }},
+}};
 
-// The group order differs by layout: 店铺街 captures the title before the id, and 普通 captures the
-// whole link, so its id is cut from between "id=" and the next "&". The price is left empty here
-// for Extract to fill.
-ListedItem ItemOf(ListingTemplate layout, const std::vector<std::string>& groups) {
-    switch (layout) {
-        case ListingTemplate::Putong:
-            return {CutBetween(groups[0], "id=", "&"), groups[1], {}};
-        case ListingTemplate::Wangpu:
-            return {groups[0], groups[1], {}};
-        case ListingTemplate::Dianpujie:
-            return {groups[1], groups[0], {}};
-        case ListingTemplate::Xintianmao:
-            // Group 1 runs on past the id to the link's end; an id that is the
-            // link's last parameter has no "&" after it and gives nothing.
-            return {CutBetween(groups[0], "", "&"), groups[1], {}};
-        case ListingTemplate::None:
-            break;
-    }
-    return {};
+// Null for None and any other value outside the table.
+const LayoutSpec* SpecOf(ListingTemplate layout) {
+    const int t = static_cast<int>(layout);
+    return t < 0 || t >= kTemplateCount ? nullptr : &kLayouts[std::size_t(t)];
 }
 
 }  // namespace
 
 std::string TemplateName(ListingTemplate layout) {
-    switch (layout) {
-        case ListingTemplate::Putong:
-            return platform::Gbk("普通");
-        case ListingTemplate::Wangpu:
-            return platform::Gbk("旺铺");
-        case ListingTemplate::Dianpujie:
-            return platform::Gbk("店铺街");
-        case ListingTemplate::Xintianmao:
-            return platform::Gbk("新天猫");
-        case ListingTemplate::None:
-            break;
-    }
-    return {};
+    const LayoutSpec* spec = SpecOf(layout);
+    return spec ? platform::Gbk(spec->name) : std::string();
 }
 
 // Gives an empty area, so Extract finds nothing, when no pager mark follows; the pager mark is
@@ -90,15 +90,13 @@
 
 // Out-of-range values, None included, give an empty pattern instead of indexing past the array.
 std::string ItemPattern(ListingTemplate layout) {
-    const int t = static_cast<int>(layout);
-    return t < 0 || t >= kTemplateCount ? std::string()
-                                        : platform::Gbk(kItemPatterns[std::size_t(t)]);
+    const LayoutSpec* spec = SpecOf(layout);
+    return spec ? platform::Gbk(spec->itemPattern) : std::string();
 }
 
 std::string PricePattern(ListingTemplate layout) {
-    const int t = static_cast<int>(layout);
-    return t < 0 || t >= kTemplateCount ? std::string()
-                                        : platform::Gbk(kPricePatterns[std::size_t(t)]);
+    const LayoutSpec* spec = SpecOf(layout);
+    return spec ? platform::Gbk(spec->pricePattern) : std::string();
 }
 
 struct ListingExtractor::Patterns {
@@ -128,7 +126,7 @@
         const auto prices = patterns_->prices[std::size_t(t)].FindAll(area);
         listing.layout = ListingTemplate(t);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            ListedItem item = ItemOf(listing.layout, items[i]);
+            ListedItem item = kLayouts[std::size_t(t)].itemOf(items[i]);
             if (item.id.empty()) continue;
             if (i < prices.size()) item.price = prices[i][0];
             listing.items.push_back(std::move(item));
